When the editor toolbar tests fail, the output is hard to act on. Failures in the row, state and command-posting checks identify a command by a bare number, and the check on the right-hand items compares plain coordinates without saying which item moved. If posted commands do not all arrive, nothing says which ones did. In the command-posting test and the position check, a missing button crashes the test program instead of failing the check. These failures should name the command or item concerned and report a missing button as an ordinary failure. What the tests accept must stay the same.

These checks catch the right faults, but they report them poorly. In the loop over the discard, save and save-chain buttons, and in the loop over the row's buttons, the only context is `toCommandID (command)`, which is a number. Whoever reads the failure has to look that number up before knowing which button is wrong. In a loop this context matters most, because the source line is the same for every command.

The number can be turned into words with what the tests already have. `RecordingCommandTarget::entries()` pairs each toolbar command with its description, such as "Show tuner" or "Help". I can write a small `commandName` function on top of that table, so there is no second list of names to maintain. It keeps the numeric ID in brackets after the description, since the ID is still useful for searching. It also makes two different commands give two different strings, even if their descriptions were ever the same. A command that the table lacks comes out as "unknown command" with its ID, so the helper itself cannot fail.

The position check has a different weakness. `rightHandPositions` returns four bare left edges, and the state test compares the list taken before the changes with the one taken after them. Suppose the items sit at 500, 560, 800 and 850, and the audition button slips to 548. Today the failure shows { 500, 560, 800, 850 } against { 500, 548, 800, 850 }, and the reader has to count entries and then find the function to learn what the second one is. If each edge is paired with a name, the differing entry reads as "Audition" with 548 on one side and "Audition" with 560 on the other.

The same function also dereferences the result of `getButton` four times over without checking it, counting the audition button's getter. `getButton` returns null when the toolbar has no button for a command. If the tuner button were dropped from the toolbar, the call to `getX` on a null pointer would probably bring down the whole test program, and the tests after it would report nothing. A missing button is exactly the kind of regression a toolbar test should report calmly.

An ASSERT macro is not an option inside `rightHandPositions`, because a fatal assertion returns without a value and this function returns a vector. I therefore use `EXPECT_NE` with a message and leave the missing item out of the result. That cannot hide the problem: even if the item is absent both times and the two lists compare equal, the failed expectation has already marked the test as failed. With all four items present, the list has the same edges in the same order as today, so the comparison accepts what it accepted before.

The command-posting test has the same hazard. Its loop calls `setEnabled` directly on whatever `getButton` returns and then passes a second lookup to `buttonClicked`. Here the body is a test function, so a fatal assertion is fine. I look the button up once, assert that it exists with the command's name in the message, and then enable and click it. Stopping at the first missing button is right, because the later wait for as many commands as `getCommands()` holds could not succeed anyway.

That wait is the least helpful failure in the test. When it times out, `ASSERT_TRUE` reports that the call returned false, and the test ends before the comparison that would have shown the contents. Say that every click posts its command except the one for Help. Today the output says only that the condition never became true. With the names of the commands that did arrive in the message, Help is the one absent from the list. The message operand is evaluated only after the condition has failed, so it describes the state at the end of the wait and not at its start.

The final comparison in that test needs the same treatment. It compares two vectors of `QorCommandId`, which GoogleTest probably prints as raw bytes, because it appears to be an enum without a printer of its own. I considered giving the enum a printer, but that would have to live in the enum's own namespace, where another test source could define a competing one. Comparing two lists of names avoids that. The comparison is equally strict, because each name includes the ID: a swapped order, a duplicate or a wrong command still gives unequal lists.

The state test has two smaller gaps. The loop that undoes steps asserts `undo->undo()` without saying which pass failed. With two undos requested, a failure on the first points to a history that recorded nothing, while a failure on the second suggests that one of the steps went missing. Stating the pass as "undo 2 of 2" separates those cases. In the button loop, the placeholder is asserted to exist but without any context, and the button beside it is used without a check. Both should be asserted with the command's name.

The order of those two assertions matters slightly. The button comes first, because the visibility and width checks after it use the button throughout, and its absence is the more basic fault. Both are fatal, as the placeholder assertion already is, since nothing later in the loop makes sense without the two pointers.

Expected values stay untouched: the widths and heights of `t - 1`, the left-to-right order of visible buttons, the rule that exactly one of a button and its blank is hidden, and the wait until the number of performed commands equals the size of `getCommands()`. Only the text attached to those checks changes, along with the assertions that a looked-up item exists. These hold today, since the same pointers are already used successfully wherever the tests pass.

I see no need for a test of the helper functions themselves. They run on passing paths too: the position check calls `commandName` for three of its items, and the final comparison passes both of its lists through it. The only parts left to failing runs are the messages, and those are simple enough to read. What is worth confirming by hand is that temporarily asking for a command without a button yields a named failure and lets the remaining tests run.

@@ -14,12 +14,34 @@
 #include "ui/main/QorUndoManager.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace qor::test
 {
 namespace
 {
 using Toolbar = QorEditorToolbar;
+
+/** The command's description and ID, for failure messages. The ID keeps the names of two commands
+    apart even if their descriptions are equal. */
+std::string commandName (QorCommandId command)
+{
+    std::string name = "unknown command";
+    for (const auto& entry : RecordingCommandTarget::entries())
+        if (entry.id == command)
+            name = entry.description;
+    return name + " (" + std::to_string (toCommandID (command)) + ")";
+}
+
+/** The names of the commands, in the order given. */
+std::vector<std::string> commandNames (const std::vector<QorCommandId>& commands)
+{
+    std::vector<std::string> names;
+    for (auto command : commands)
+        names.push_back (commandName (command));
+    return names;
+}
 
 /** A master level meter that records how its gain slider was set. */
 class RecordingMeter : public cmn::LevelWatcher::MeterCompBase
@@ -111,11 +133,24 @@
         return *toolbar;
     }
 
-    /** Left edges of the items right of the save-chain blank, which must never move. */
-    std::vector<int> rightHandPositions() const
-    {
-        return { toolbar->getButton (QorCommandId::ShowTuner)->getX(), toolbar->getAuditionButton()->getX(),
-                 toolbar->getButton (QorCommandId::GlobalOutputOnOff)->getX(), toolbar->getButton (QorCommandId::Help)->getX() };
+    /** Names and left edges of the items right of the save-chain blank, which must never move. A
+        missing item fails the test and is left out. */
+    std::vector<std::pair<std::string, int>> rightHandPositions() const
+    {
+        const std::vector<std::pair<std::string, const juce::Component*>> items {
+            { commandName (QorCommandId::ShowTuner), toolbar->getButton (QorCommandId::ShowTuner) },
+            { "Audition", toolbar->getAuditionButton() },
+            { commandName (QorCommandId::GlobalOutputOnOff), toolbar->getButton (QorCommandId::GlobalOutputOnOff) },
+            { commandName (QorCommandId::Help), toolbar->getButton (QorCommandId::Help) }
+        };
+        std::vector<std::pair<std::string, int>> positions;
+        for (const auto& [name, item] : items)
+        {
+            EXPECT_NE (item, nullptr) << name << " is missing from the toolbar";
+            if (item != nullptr)
+                positions.emplace_back (name, item->getX());
+        }
+        return positions;
     }
 
     // Moves the device and the undo owner to the same cell, so the history and the toolbar look at
@@ -163,7 +198,7 @@
     for (int i = 0; i < c.edits; ++i)
         undo->changePresetName (c.cell, "Edit " + juce::String (i));
     for (int i = 0; i < c.undos; ++i)
-        ASSERT_TRUE (undo->undo());
+        ASSERT_TRUE (undo->undo()) << "undo " << i + 1 << " of " << c.undos;
     flushMessages();
     toolbar->updateButtonStates();
 
@@ -178,12 +213,13 @@
     {
         auto* button = toolbar->getButton (command);
         auto* blank = toolbar->getPlaceholder (command);
-        ASSERT_NE (blank, nullptr);
-        EXPECT_EQ (! toolbar->isItemHidden (button), expected) << toCommandID (command);
-        EXPECT_EQ (button->isVisible(), expected) << toCommandID (command);
+        ASSERT_NE (button, nullptr) << commandName (command) << " has no button";
+        ASSERT_NE (blank, nullptr) << commandName (command) << " has no blank";
+        EXPECT_EQ (! toolbar->isItemHidden (button), expected) << commandName (command);
+        EXPECT_EQ (button->isVisible(), expected) << commandName (command);
         // Exactly one of the button and its blank takes the slot, at the same width.
-        EXPECT_NE (toolbar->isItemHidden (button), toolbar->isItemHidden (blank)) << toCommandID (command);
-        EXPECT_EQ (button->getWidth(), blank->getWidth()) << toCommandID (command);
+        EXPECT_NE (toolbar->isItemHidden (button), toolbar->isItemHidden (blank)) << commandName (command);
+        EXPECT_EQ (button->getWidth(), blank->getWidth()) << commandName (command);
     }
     EXPECT_EQ (rightHandPositions(), before);
 }
@@ -212,13 +248,13 @@
     for (auto command : Toolbar::getCommands())
     {
         auto* button = toolbar->getButton (command);
-        ASSERT_NE (button, nullptr) << toCommandID (command);
-        EXPECT_EQ (button->getWidth(), t - 1) << toCommandID (command);
-        EXPECT_EQ (button->getHeight(), t - 1) << toCommandID (command);
+        ASSERT_NE (button, nullptr) << commandName (command) << " has no button";
+        EXPECT_EQ (button->getWidth(), t - 1) << commandName (command);
+        EXPECT_EQ (button->getHeight(), t - 1) << commandName (command);
         // Hidden buttons are left out of the order check, since their slot is taken by a blank.
         if (button->isVisible())
         {
-            EXPECT_GT (button->getX(), previousX) << toCommandID (command);
+            EXPECT_GT (button->getX(), previousX) << commandName (command);
             previousX = button->getX();
         }
     }
@@ -246,15 +282,18 @@
     make();
     for (auto command : Toolbar::getCommands())
     {
+        auto* button = toolbar->getButton (command);
+        ASSERT_NE (button, nullptr) << commandName (command) << " has no button";
         // With a fresh history undo and redo start disabled, so each button is enabled before its
         // click is delivered.
-        toolbar->getButton (command)->setEnabled (true);
-        toolbar->buttonClicked (toolbar->getButton (command));
+        button->setEnabled (true);
+        toolbar->buttonClicked (button);
     }
     EXPECT_TRUE (commandTarget.performed.empty()) << "posted, not run at once";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return commandTarget.performed.size() == Toolbar::getCommands().size(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return commandTarget.performed.size() == Toolbar::getCommands().size(); }))
+        << "commands that arrived: " << ::testing::PrintToString (commandNames (commandTarget.performed));
     // Compares the order as well as the set: commands must arrive in the order of the clicks.
-    EXPECT_EQ (commandTarget.performed, Toolbar::getCommands());
+    EXPECT_EQ (commandNames (commandTarget.performed), commandNames (Toolbar::getCommands()));
 }
 
 TEST_F (EditorToolbarTest, TooltipsReadTheDescriptionAndTheKeysAndFollowRemappedKeys)
